Updating a running executable stops it first. If the download then fails, it stays stopped, and the user loses a working daemon to an update that changed nothing. When the update has stopped the executable and the download fails, start it again, unless the application is shutting down. The caller must still get the download's own error, even if that start fails too.

In `update`, `wasUp` records whether the executable was running, and if it was, `stopBinary` is awaited before the download. After that, `downloadBinary` and `waitForDownload` are awaited with nothing around them, so an exception from either one leaves the function at once. The code that brings the executable back comes later and is reached only after a successful download. The documented contract of `update` names three failures: the download fails, never starts, or does not finish in 900 s. After any of them, an executable that ran before stays down until somebody starts it by hand.

I catch the failure of those two awaits in a `std::exception_ptr`, start the executable again and then rethrow the stored exception. The pointer is needed because C++ does not allow `co_await` inside a handler. `restartAfterUpdate` is not the right tool here: it makes up to three attempts with 5 s between them and passes on its own last failure, which would replace the download error and delay it further. A small free coroutine that makes one attempt, logs a failure and does not throw fits better. It calls the public `start`, since the executable has just been stopped. `start` is also the gentler choice for a daemon that this program runs itself, because it probably leaves a process that is still running alone, while `restart` would stop it first.

The condition is a new flag, `stopped`, and not `wasUp`. A failed stop is already tolerated, and in that case the executable is probably still running, so there is nothing to bring back. The provider may also be gone by the time the download fails, so `self` is tested before any member is read. After that, `disposed_` and `shuttingDown_` rule out a start while the application is leaving. The helper takes its parameters by value, so its frame owns them across the await, and after the await it uses only the logger and the name.

Take a running executable whose stop succeeds and whose `downloadBinary` throws. Today the calls are the stop and the download, the exception reaches the caller, and the executable stays down. With the change, `stopped` is true, `start` follows the failed download, and the caller receives the same exception. If the executable was not running, `wasUp` is false, `stopped` stays false, and the failure goes straight on as it does now. One difference for the caller is timing: the error arrives only after the start attempt has ended. The settings page that awaits `update` therefore learns of the failure a little later.

A test should make the download fail for a connected executable and check that one start request follows the stop and that the download's error is the one thrown. A second case should let the start fail as well and expect the same error. Two more should expect no start request: one where the stop itself fails, and one where the executable was not running. The successful path still goes through the existing refresh and restart.

@@ -188,6 +188,19 @@
                          .toStdString());
 }
 
+// Starts an executable again that was stopped for an update whose download then failed. One
+// attempt, whose failure is only logged: the caller has the download's own failure to report.
+QCoro::Task<void> startAfterFailedDownload(QPointer<BinaryProvider> provider, BinaryPtr binary, QString name,
+                                           std::shared_ptr<Logger> log) {
+    log->i(QStringLiteral("BinaryProvider: starting %1 again after its download failed").arg(name));
+    try {
+        co_await provider->start(binary);
+    } catch (...) {
+        log->w(QStringLiteral("BinaryProvider: start after failed download failed for %1: %2")
+                   .arg(name, errorText(std::current_exception())));
+    }
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine's frame must own them across its awaits.
@@ -435,17 +448,31 @@
     std::shared_ptr<Logger> log = log_;
     log->i(QStringLiteral("BinaryProvider: starting update for ") + *name);
     auto rpc = locator().get<OrchestratorRPC>();
+    // Set only when the stop went through; otherwise there is nothing to bring back.
+    bool stopped = false;
     if (wasUp) {
         try {
             co_await rpc->stopBinary(*name, forceBackend);
+            stopped = true;
         } catch (...) {
             // A failed stop does not cancel the update; the download is requested all the same.
             log->i(QStringLiteral("BinaryProvider: stop before update failed for %1: %2")
                        .arg(*name, errorText(std::current_exception())));
         }
     }
-    co_await rpc->downloadBinary(*name, forceBackend);
-    co_await waitForDownload(log, rpc, binary->type(), *name, forceBackend);
+    std::exception_ptr failure;
+    try {
+        co_await rpc->downloadBinary(*name, forceBackend);
+        co_await waitForDownload(log, rpc, binary->type(), *name, forceBackend);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // What ran before the update runs again after a failed one, unless we are leaving.
+        if (stopped && self && !disposed_ && !shuttingDown_)
+            co_await startAfterFailedDownload(self, binary, *name, log);
+        std::rethrow_exception(failure);
+    }
     if (!self) co_return;
 
     const BinaryPtr refreshed = co_await updateMetadata(binary, appDir_);
